The file panel gets stuck when its folder no longer exists on the server. If the folder on show is deleted, the panel keeps its old rows under an error, and going up also fails when the parent is gone too. If the first folder cannot be opened, the panel stays empty, and refresh does nothing.

Move to the nearest parent that still exists, and use the home folder if nothing is on show yet. Still say which folder could not be opened. Also notice when a reported change higher up removed the folder on show, and let refresh retry an empty panel. A mistyped path must still leave the current folder in place.

Today `load()` asks for one listing and hands whatever comes back to `listed()`. On a failure, `listed()` stores an error and returns, so the old folder and its rows stay on show. That is right when someone mistypes a path, because the folder they were in is still good. It is wrong when the folder that failed is the one on show, because the rows then describe something that no longer exists.

Take a tab with `path_` at "/srv/app/build" after a clean-up has removed "/srv/app" as a whole. A refresh fails and leaves the stale rows. `go_up()` asks for "/srv/app", which fails as well, and `path_` does not move. Pressing up again repeats the same request, so going up never reaches "/srv", although that folder is fine.

The first folder has a worse version of this. When a session starts with a folder that has been deleted, `path_` is still empty when the listing fails. `refresh()` and `go_up()` both return at once for an empty `path_`, so the toolbar offers no way forward and the user has to type a path by hand.

I want the fallback decided in `load()`, because every case above ends there and `load()` knows both the folder asked for and the one on show. Three situations matter. With nothing on show, I try the parents and then home. When the folder asked for is `path_` itself or lies above it, I try the parents. For any other folder I try nothing, and the error appears over the current folder as it does now.

Including the folders above `path_` is what repairs `go_up()`: if a parent is missing, the folder on show is missing too, so there is nothing worth staying in. The comparison has to respect component boundaries. "/srv/ab" starts with the text "/srv/a" but does not lie below it. At index 6 the longer name holds 'b' and not a slash, so `below()` answers false. For "/srv/a/b" that index holds a slash, and the answer is true. The root needs its own case because it already ends in a slash.

A failed listing alone does not say that a folder is gone. It may be unreadable, or the connection may be failing. I could branch on the kind of the SFTP error, but `Sftp::exists()` already answers the exact question: a missing path is false and not an error. So I climb only on a clear false. If the folder exists but cannot be read, or if the check itself fails, climbing stops. A folder on show that has merely become unreadable therefore keeps its rows and gets the error, as it does today.

For the first folder, stopping there would leave the empty panel again, so that case tries the home folder once more at the end. If home does not open either, the first error is the one reported, since it concerns the folder the user asked for. A later error about some parent would only confuse.

The sequence is a chain of asynchronous answers, so I put it into a small object, `FolderWalk`, held by a shared pointer in its own callbacks. It owns the SFTP handle and the reply and touches nothing of the tab, which keeps the tab's state on the UI thread. Another option is to start a new `load()` from `listed()` for each parent, but each of those would take a new load number and refresh the view, and the last success would clear the error. With one walk per load, the existing `load_no_` check still drops the whole result when a newer load has started. Each step up must also give a shorter name, so the climb always ends.

The error has to survive a successful listing, because `listed()` normally clears `error_` when a folder opens. The mechanism for this exists: `fail_operation()` stores the text and sets `keeps_error_` to the current load number. If load 12 asks for "/srv/app/build" and ends in "/srv", the answer handler first checks that 12 is still current, calls `fail_operation()`, and then passes the listing to `listed()`. The number matches `keeps_error_`, so the message stands, and load 13 clears it if it succeeds. Both messages come from one helper with the same translation key, so the wording does not change.

With the deleted tree above, the present code ends a refresh with `path_` at "/srv/app/build" and the old entries. With the walk, "/srv/app/build" fails and is reported missing, then "/srv/app" does the same, then "/srv" opens. The panel ends at "/srv" with its real entries and a message that names "/srv/app/build". Because the folder differs from `path_`, `listed()` clears the selection and the anchor and reports the change to the workspace, as for any other move.

`remote_changed()` needs attention too. It reads the folder again only when the change is reported for exactly that folder. Deleting "/srv/app/build" from another tab is probably reported as a change in "/srv/app", so a tab inside the deleted folder would not react. Reloading after every change higher up would be wasteful, so I only ask whether the folder on show still exists and load it when the answer is no. The answer is ignored if another load has started, one is still running, or the tab has moved on, because it must not override a navigation the user has just made. A check that comes back while a load is still running is dropped, and a later refresh covers that case.

`refresh()` with an empty `path_` should retry the first folder. `pending_at_` probably still holds the folder named at the start, and without one I pass ".", which the server resolves to the login folder. This must wait until no load is running, or a refresh during the first listing would replace it. It also needs a ready session, since `navigate()` closes the path editor even if `load()` then does nothing.

There is a cost to this. A missing level takes two requests, one for the listing and one for the existence check, and a failing first folder can add two more for home. That happens only after a failure and is bounded by the depth of the path. The ordinary successful load still makes a single `listing()` call.

Tests should pin down a refresh with the folder removed, a refresh with its parent removed too, and going up from such a place, each checking both the new path and the message about the original folder. Others should cover a missing first folder, an unreadable one that leads to home, and an unknown typed path that leaves the current rows alone. For `remote_changed()`, a change higher up that leaves the folder in place must not start a load. Finally, a later successful load should clear the message, and a walk overtaken by a newer load should change nothing.

@@ -3,12 +3,18 @@
  * the tab and calls open(); the follower answers through on_ready(), which opens SFTP and leads to
  * session_ready(), which fills ready_ and navigates to the first folder. Remote answers arrive
  * later, so opening_ and load_no_ number the attempts and an answer with an old number is dropped.
+ * A load whose folder is gone may end in another one: FolderWalk climbs to the nearest parent that
+ * still opens, or goes home when nothing is on show yet, and load() decides which of these apply.
  * The view reads the tab's fields when changed() tells it to refresh. Transfer events take their
  * own path, from a stream's waker over the UI thread to on_transfer().
  */
 #include "terminal/content/files/files_tab.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log.hpp"
 #include "i18n/i18n.hpp"
@@ -28,6 +34,99 @@
 std::string text(Key k) { return std::string(i18n::t(k)); }
 
 using Opened = base::Result<std::pair<ssh::Sftp, std::string>, ssh::SftpError>;
+using Listed = ssh::sftp::Outcome<ssh::sftp::Listing>;
+
+std::string cannot_open(const std::string& folder, const ssh::SftpError& error) {
+  return i18n::tf(Key::files_cannot_open,
+                  {{"path", list::shown(folder)}, {"error", transfer::error_text(error)}});
+}
+
+// True when `inner` lies somewhere below `outer`, by their names alone. "/srv/ab" is not below
+// "/srv/a", and every other absolute path is below "/".
+bool below(const std::string& inner, const std::string& outer) {
+  if (outer.empty() || inner.size() <= outer.size() || !inner.starts_with(outer)) return false;
+  return outer.back() == '/' || inner[outer.size()] == '/';
+}
+
+// The folder that holds `folder`; none for the root, and none for a relative name, since only the
+// server knows what that is relative to.
+std::optional<std::string> above(const std::string& folder) {
+  if (!folder.starts_with('/') || folder == "/") return std::nullopt;
+  std::string up = ssh::sftp::parent(folder);
+  // Each step must be shorter than the one before, so that a climb always ends.
+  if (up.empty() || up.size() >= folder.size()) return std::nullopt;
+  return up;
+}
+
+// Where a load may end when the folder asked for does not open.
+enum class Fallback {
+  None,             // nowhere: the load fails
+  Parents,          // the nearest parent, when the folder is gone
+  ParentsThenHome,  // the same, and the home folder when that leads nowhere
+};
+
+// What a load brought. `missed` is set when the listing is of a fallback folder; it says why the
+// folder asked for did not open.
+struct Reached {
+  Listed result;
+  std::optional<ssh::SftpError> missed;
+};
+
+// One load's way from the folder asked for to one that opens. Its callbacks keep it alive, and it
+// answers once: with a listing, or with the error of the folder asked for. It knows nothing of the
+// tab, since its steps run where the SFTP answers arrive.
+class FolderWalk : public std::enable_shared_from_this<FolderWalk> {
+ public:
+  FolderWalk(ssh::Sftp sftp, Fallback fallback, base::Reply<Reached> reply)
+      : sftp_(std::move(sftp)), fallback_(fallback), reply_(std::move(reply)) {}
+
+  void open(const std::string& folder) {
+    then(sftp_.listing(folder), [self = shared_from_this(), folder](Listed result) {
+      if (result) return self->arrive(std::move(result));
+      // Only the first error is kept: it is about the folder the user knows of.
+      if (!self->missed_) self->missed_ = result.error();
+      if (self->fallback_ == Fallback::None) return self->give_up();
+      self->climb(folder);
+    });
+  }
+
+ private:
+  // Goes on to the parent only when the server says that `folder` is not there. A folder that
+  // exists but cannot be read, or a check that fails itself, ends the climb.
+  void climb(const std::string& folder) {
+    then(sftp_.exists(folder),
+         [self = shared_from_this(), folder](ssh::sftp::Outcome<bool> there) {
+           const bool gone = there && !*there;
+           const std::optional<std::string> up = gone ? above(folder) : std::nullopt;
+           if (up) return self->open(*up);
+           self->go_home();
+         });
+  }
+
+  void go_home() {
+    if (fallback_ != Fallback::ParentsThenHome) return give_up();
+    then(sftp_.home(), [self = shared_from_this()](ssh::sftp::Outcome<std::string> home) {
+      if (!home) return self->give_up();
+      // Listed directly, not through open(): there is nowhere left to go from here.
+      then(self->sftp_.listing(*home), [self](Listed result) {
+        if (!result) return self->give_up();
+        self->arrive(std::move(result));
+      });
+    });
+  }
+
+  void arrive(Listed result) {
+    reply_.send(Reached{std::move(result), std::move(missed_)});
+  }
+
+  // Called only after a listing failed, so there is an error to give.
+  void give_up() { reply_.send(Reached{base::err(*missed_), std::nullopt}); }
+
+  ssh::Sftp sftp_;
+  Fallback fallback_;
+  base::Reply<Reached> reply_;
+  std::optional<ssh::SftpError> missed_;
+};
 
 }  // namespace
 
@@ -147,6 +246,8 @@
   ready_.emplace(Ready{std::move(shared), std::move(sftp), std::move(queue)});
   // The workspace shows the state in its status bar: it hears of the change.
   report(ContentEvent::Changed{});
+  // The folder may be one remembered from an earlier session and gone by now; load() then looks
+  // for another to show.
   navigate(folder);
 }
 
@@ -205,13 +306,30 @@
   // Two quick loads may take the numbers 5 and 6. When the answer to 5 comes in, listed() finds 6
   // in load_no_ and drops it, whichever answer is faster.
   const auto no = ++load_no_;
+  // Another folder is looked for only when there is none to stay in: nothing is on show yet, or
+  // the folder asked for is the one on show or holds it, so that both are gone together. Any
+  // other folder that does not open leaves the tab where it is.
+  auto fallback = Fallback::None;
+  if (path_.empty()) {
+    fallback = Fallback::ParentsThenHome;
+  } else if (folder == path_ || below(path_, folder)) {
+    fallback = Fallback::Parents;
+  }
   changed();
   auto sftp = ready_->sftp;
-  using R = ssh::sftp::Outcome<ssh::sftp::Listing>;
-  call<FilesTab, R>(
+  call<FilesTab, Reached>(
       weak_from_this(),
-      [sftp, folder](base::Reply<R> reply) { pass_on(sftp.listing(folder), std::move(reply)); },
-      [no, folder](FilesTab& t, R result) { t.listed(no, folder, std::move(result)); });
+      [sftp, folder, fallback](base::Reply<Reached> reply) {
+        std::make_shared<FolderWalk>(sftp, fallback, std::move(reply))->open(folder);
+      },
+      [no, folder](FilesTab& t, Reached reached) {
+        // A fallback folder opened: the error about the one asked for is set first and marked as
+        // this load's, so listed() shows the new rows and leaves it standing. An outdated load
+        // must not touch the error.
+        if (reached.missed && no == t.load_no_)
+          t.fail_operation(cannot_open(folder, *reached.missed));
+        t.listed(no, folder, std::move(reached.result));
+      });
 }
 
 void FilesTab::listed(std::uint64_t load_no, const std::string& asked,
@@ -219,10 +337,10 @@
   // A later load asked for another folder (or the same again): its answer decides.
   if (load_no != load_no_) return;
   loading_ = false;
-  // After a failure the old folder and its rows stay on show; only the error is new.
+  // After a failure the old folder and its rows stay on show; only the error is new. A load that
+  // ended in a fallback folder is no failure here: its listing goes the ordinary way below.
   if (!result) {
-    error_ = i18n::tf(Key::files_cannot_open, {{"path", list::shown(asked)},
-                                               {"error", transfer::error_text(result.error())}});
+    error_ = cannot_open(asked, result.error());
     changed();
     return;
   }
@@ -240,7 +358,8 @@
   // wrong rows.
   order_.reset(&entries_);
   // If an operation fails after starting load 7, keeps_error_ is 7: listing 7 leaves the error
-  // standing, and listing 8 clears it.
+  // standing, and listing 8 clears it. The same holds when load 7 itself ended in a fallback
+  // folder and its error names the folder that was asked for.
   if (load_no != keeps_error_) error_.reset();
   changed();
   // The status bar shows the folder: the workspace redraws it only when it hears of a change,
@@ -259,9 +378,16 @@
 void FilesTab::refresh() {
   // Passed as a copy, so the reference that navigate() takes does not point into path_, which a
   // listing replaces.
-  if (!path_.empty()) navigate(std::string(path_));
-}
-
+  if (!path_.empty()) {
+    navigate(std::string(path_));
+    return;
+  }
+  // No folder has opened yet: the first one is tried again, "." being the login folder. A first
+  // load still on its way is left alone, or this would replace it.
+  if (ready_ && !loading_) navigate(pending_at_.value_or("."));
+}
+
+// Also used by load() for the folder that was asked for, when another one opened in its place.
 void FilesTab::fail_operation(std::string text) {
   error_ = std::move(text);
   // Relies on the refresh having been started already, as load_no_ is then its number. Called
@@ -271,6 +397,7 @@
 
 void FilesTab::go_up() {
   if (path_.empty() || path_ == "/") return;
+  // When the parent is gone as well, load() climbs on from there.
   navigate(ssh::sftp::parent(path_));
 }
 
@@ -298,9 +425,27 @@
 void FilesTab::remote_changed(const model::Machine& m, const std::string& folder) {
   if (!ready_) return;
   if (!model::Machine::same_place(m, machine())) return;
-  // Only the very folder on show is read again: a change in /srv/a/b leaves a tab on /srv/a as it
-  // is.
-  if (!path_.empty() && folder == path_) load(std::string(path_));
+  if (path_.empty()) return;
+  // The very folder on show is read again. A change in /srv/a/b leaves a tab on /srv/a as it is.
+  if (folder == path_) {
+    load(std::string(path_));
+    return;
+  }
+  // A change in /srv/a may have taken /srv/a/b away from a tab that shows it. The tab only asks
+  // whether its folder is still there, and reads it again, to end in a parent, when it is not.
+  if (!below(path_, folder)) return;
+  using R = ssh::sftp::Outcome<bool>;
+  auto sftp = ready_->sftp;
+  call<FilesTab, R>(
+      weak_from_this(),
+      [sftp, at = path_](base::Reply<R> reply) { pass_on(sftp.exists(at), std::move(reply)); },
+      [no = load_no_, at = path_](FilesTab& t, R there) {
+        // A check that failed proves nothing.
+        if (!there || *there) return;
+        // The tab has moved on, or is about to: this answer must not override that load.
+        if (no != t.load_no_ || t.loading_ || at != t.path_) return;
+        t.load(at);
+      });
 }
 
 // A new order or filter of the rows keeps the file the user looks at, or points at, in place:
